Where the standard library has no floating-point std::to_chars, the randomised ShortestText test only proves that a text reads back as the same value. An overlong text would pass there, and that is the build that relies on this code. Apart from the fixed table, we want ShortestText checked for exact texts on any standard library, for two-decimal amounts below 100000 and for powers of ten that print with an exponent.

ExpectShortest compares ShortestText with std::to_chars only under __cpp_lib_to_chars. Without that macro, what remains is the check that the text reads back as the same value, and that does not show the text is the shortest. Format.h says ShortestText exists for standard libraries without a floating-point std::to_chars, so the comparison is missing exactly where the function matters most. The table test probably still catches a gross mistake there, but it holds only a fixed handful of values.

The missing piece is an expected text that comes neither from std::to_chars nor from a floating-point printf. One option is an #else branch in ExpectShortest that retries with one digit fewer. That is awkward, because the shortest text is not always the one with the fewest significant digits: a large whole number can print in full. Building the expected text from integers avoids the question. CentsText turns a count of hundredths into its decimal text, and a power of ten is just "1e", a sign and an exponent of at least two digits. Both work the same on any library.

The ranges need care. Below 100000 the plain form of a two-decimal amount is never longer than the exponent form, and a tie goes to the plain form, so the loop stops before 10000000 cents. In single precision, neighbouring floats just below 100000 are 1/128 apart, which is less than 0.01. The nearest float to such an amount therefore still identifies its two decimals, and the same expected text holds for float and double. The step of 997 has no common factor with 100, so all endings occur, including whole amounts and single decimals, while the loop stays at roughly ten thousand rounds.

For powers of ten I skip exponents -3 to 4, where the plain form is as short or shorter. The double range runs from -323, which is subnormal, to 308, and the float range from -45 to 38. Parsing the expected text with strtod or strtof gives the nearest value directly, without the rounding error that repeated multiplication would accumulate. I leave powers of two out: their rounding interval is narrower below than above, and whether ShortestText agrees with std::to_chars on all of them still has to be checked.

Two inputs show the difference. The double nearest to 1e23 also reads back from "9.999999999999999e+22", so without std::to_chars the read-back check accepts that longer text; the new test accepts only "1e+23". Likewise 998 cents is 9.98, and a padded "9.980000" passes the read-back check today, whereas the new test requires "9.98", and "-9.98" for the negated double. The tests should pin these exact strings, since a wrong choice of form or a stray digit leaves the parsed value unchanged.

@@ -28,6 +28,18 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return value;
+}
+
+/// The text of `cents` / 100 without trailing zeros, made from the integer: 1050 -> "10.5".
+std::string CentsText(int cents) {
+    std::string text = std::to_string(cents / 100);
+    const int rest = cents % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +106,30 @@
 #endif
 }
 
+// The next two tests know the exact text without std::to_chars, so they hold in every build.
+TEST(ShortestText, TwoDecimalsPrintAsWritten) {
+    // 997 shares no factor with 100, so the steps reach every pair of decimals.
+    for (int cents = 1; cents < 10000000; cents += 997) {
+        const std::string text = CentsText(cents);
+        ASSERT_EQ(ShortestText(cents / 100.0), text);
+        ASSERT_EQ(ShortestText(-cents / 100.0), "-" + text);
+        ASSERT_EQ(ShortestText(static_cast<float>(cents) / 100.0f), text);
+    }
+}
+
+TEST(ShortestText, PowersOfTenPrintOneDigit) {
+    for (int e = -323; e <= 308; ++e) {
+        if (e >= -3 && e <= 4) continue;  // the plain form is as short or shorter
+        const int size = std::abs(e);
+        const std::string text = std::string(e < 0 ? "1e-" : "1e+") + (size < 10 ? "0" : "") +
+                                 std::to_string(size);
+        EXPECT_EQ(ShortestText(std::strtod(text.c_str(), nullptr)), text);
+        if (e >= -45 && e <= 38) {
+            EXPECT_EQ(ShortestText(std::strtof(text.c_str(), nullptr)), text);
+        }
+    }
+}
+
 TEST(ShortestText, ReadsBackAsTheSameValueAndMatchesToChars) {
     std::mt19937_64 rng(20261223);
     int checked = 0;
